Some checks in the shared bitmap tests hold even when the thing they check is missing. The seal check passes when the seals cannot be read at all. The check that a bitmap of another size has its own file passes when that bitmap has no file. Drawn pixels are only read back through the image, not from the file the reader maps. These checks should fail in such cases. Seals should also be checked on files that are cut from the reserve, reused or made ahead, and a bitmap outside shared memory should be covered, because the reader relies on these guarantees.

The clearest fault is in filesAreSealedAgainstResizing. It passes the result of `PdfSharedBitmaps::fileOf(bitmap)` straight to `fcntl` with `F_GET_SEALS`, masks the answer with the three seal flags and compares it with the same three flags. Neither the descriptor nor the return value is checked first. When `fcntl` fails it returns -1, and -1 has every bit set, so the mask leaves exactly the flags that the test hopes to find.

With values, `F_SEAL_SEAL`, `F_SEAL_SHRINK` and `F_SEAL_GROW` are 1, 2 and 4 on Linux, so the expected value is 7. Suppose `grey(64, 64)` returns a null image. `fileOf` then gives -1, `fcntl` gives -1, and -1 & 7 is 7, so the comparison succeeds with no file in existence. The test is therefore green in the very situation where the guarantee is absent. With the new helper the same input gives 0, and the comparison of 0 with 7 fails.

A weaker form of the same fault is in the check for a bitmap of another size. `fileId` returns 0 when there is no file, and the test only asks that `fileId(grey(400, 211))` differs from `firstFile`. If that allocation yields nothing, 0 differs from any real inode and the check holds. The comment there says that another size has a file of its own, which is a stronger claim than the check makes.

The pixel checks have a similar gap. After `small.fill(7)` the test reads `small.constScanLine(199)[299]`, which goes through the same QImage that was just written. That would give 7 for a private mapping or for ordinary heap memory too. What matters to the reader is the content of the file, since the reader maps the file it is sent and never sees this process's image object.

I want the failure handling in the helpers rather than in each test. One could put `QVERIFY(seals >= 0)` before the mask in the seal test, and that would cure the one place. But I also want to check seals on files obtained in other ways, and each new site would have to remember the same guard. `resizeSeals` therefore returns 0 when the seals cannot be read, and otherwise only the three flags of interest, so `QCOMPARE` still prints which flags were found.

The other helpers follow the same rule, that a missing file gives a value no valid file gives. `fileBytes` returns -1, because no file has a negative size. `filePixel` returns an int, so that -1 stays distinct from all 256 byte values. `fileId` keeps its contract of returning 0, and shares its `fstat` call with `fileBytes` through `statFile`.

`filePixel` uses `pread` at `y * bytesPerLine() + x`. This assumes that the image starts at offset 0 of the file. That follows for the bitmap cut from the reserve: its file is already required to be 300 * 200 bytes, exactly the size of the image, so there is no room for a header. Using `bytesPerLine()` rather than the width matters for the 301-pixel bitmaps, whose rows take 304 bytes. `pread` needs `unistd.h`, which is the only new include.

The seals should hold whichever way the bitmap gets its file. The header describes the bitmaps as living in files sealed against growing and shrinking, and it names three sources in `allocate`: a given-back file, the reserve, or a new file. The reserve is the delicate one, because that file has to be shrunk to the bitmap and so can only be sealed against shrinking afterwards. An implementation that forgot to seal after the cut would go unnoticed today. I therefore check the seals on both `small` and `large` in the reserve test.

For a reused file, the seal test hands its 64 by 64 bitmap over, releases it, gives it back and allocates the same size again. It compares the inode to be sure that this really is the first file, then checks the seals again. The spare made by `warmUp` gets its check where it is already exercised, on `next`. There I also compare the file size with 336 * 222, since a drop in `keptBytes()` alone shows that a kept file went away, not that `next` received it.

The tests share process-wide state, so the additions must not leave anything behind. The seal test gives back id 51 before it ends, and the final bitmap that takes that file is never handed over, so nothing stays awaited. That matters because givenBackFileServesTheNextBitmapOfItsSize probably still expects its own file to be the only awaited one. The bitmap held in `other` is not handed over either, so keeping it alive does not change `keptBytes()`.

A helper that turns failure into a value deserves a case of its own, or the original mistake could return unnoticed. An ordinary QImage is a good input, because it is a valid, non-null bitmap that simply has no shared memory file. The header states that `fileOf` gives -1 for a bitmap not made by `allocate`, and that `handOver` returns -1 when the bitmap is not in a shared memory file. The new case pins both, and checks that the number of awaited files does not move.

For that ordinary image, the old seal expression would evaluate to 7 and report it as sealed, whereas `resizeSeals` reports 0. `filePixel` gives -1 even though the image is filled with 5, which shows that the value comes from the file and not from the image.

In the given-back case, I keep the existing check on `second.constScanLine(210)[300]` and add reads from both files. After `second.fill(9)` and `third.fill(1)`, the file behind `second` must hold 9 at that position and the file behind `third` must hold 1. If the two bitmaps shared a file, both reads would give 1. If either were not really backed by its file, its read would give -1 or a stale byte.

No existing expectation becomes weaker. The direct `fstat` on `small` becomes `fileBytes(small)`, which still fails if the call fails, since -1 is not 60000. I considered trying `ftruncate` on the files as well, but it would also return -1 for a bad descriptor and so would need the same care, while the seal flags already state what the kernel will refuse. What remains to be confirmed is a run of the whole suite and of each case alone, because the order of the cases decides which kept files exist.

@@ -9,17 +9,51 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 using namespace sorin;
 
 namespace {
+
+/// The seals that together keep a file at its size for good.
+constexpr int kResizeSeals = F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_SEAL;
+
+/// Fills `info` for the file behind `bitmap`; false when there is none.
+bool statFile(const QImage &bitmap, struct stat *info)
+{
+    const int fd = PdfSharedBitmaps::fileOf(bitmap);
+    return fd >= 0 && ::fstat(fd, info) == 0;
+}
 
 /// The file behind `bitmap` (its inode), or 0.
 ino_t fileId(const QImage &bitmap)
 {
     struct stat info = {};
+    return statFile(bitmap, &info) ? info.st_ino : 0;
+}
+
+/// The size of the file behind `bitmap`, or -1.
+qint64 fileBytes(const QImage &bitmap)
+{
+    struct stat info = {};
+    return statFile(bitmap, &info) ? qint64(info.st_size) : -1;
+}
+
+/// Which of kResizeSeals the file behind `bitmap` has; 0 when they cannot be read (the -1 of a
+/// failed fcntl has every bit set, and would pass for a file with all of them).
+int resizeSeals(const QImage &bitmap)
+{
+    const int seals = ::fcntl(PdfSharedBitmaps::fileOf(bitmap), F_GET_SEALS);
+    return seals < 0 ? 0 : seals & kResizeSeals;
+}
+
+/// The grey pixel at `x`, `y` read from the file behind `bitmap`, as the reader gets it, or -1.
+int filePixel(const QImage &bitmap, int x, int y)
+{
+    uchar pixel = 0;
+    const off_t offset = off_t(y) * bitmap.bytesPerLine() + x;
     const int fd = PdfSharedBitmaps::fileOf(bitmap);
-    return fd >= 0 && ::fstat(fd, &info) == 0 ? info.st_ino : 0;
+    return fd >= 0 && ::pread(fd, &pixel, 1, offset) == 1 ? int(pixel) : -1;
 }
 
 QImage grey(int width, int height)
@@ -42,25 +76,52 @@
         // Too large: a file of its own, the reserve untouched.
         const QImage large = grey(1024, 1025);
         QVERIFY(!large.isNull());
+        QCOMPARE(fileBytes(large), 1024 * 1025);
+        QCOMPARE(resizeSeals(large), kResizeSeals);
         QCOMPARE(PdfSharedBitmaps::reservedBytes(), 1 << 20);
         // Fits: cut from the reserve, the file shrunk to the bitmap.
         QImage small = grey(300, 200);
         QVERIFY(!small.isNull());
         QCOMPARE(PdfSharedBitmaps::reservedBytes(), 0);
-        struct stat info = {};
-        QCOMPARE(::fstat(PdfSharedBitmaps::fileOf(small), &info), 0);
-        QCOMPARE(qint64(info.st_size), 300 * 200);
+        QCOMPARE(fileBytes(small), 300 * 200);
+        // The reserve had to be shrunk first: it must be sealed all the same.
+        QCOMPARE(resizeSeals(small), kResizeSeals);
         small.fill(7);
         QCOMPARE(small.constScanLine(199)[299], uchar(7));
+        // And in the file, which is all the reader sees.
+        QCOMPARE(filePixel(small, 299, 199), 7);
     }
 
     // The reader maps the file it is sent: it must not be able to shrink under the reader.
     void filesAreSealedAgainstResizing()
     {
-        const QImage bitmap = grey(64, 64);
-        const int seals = ::fcntl(PdfSharedBitmaps::fileOf(bitmap), F_GET_SEALS);
-        QCOMPARE(seals & (F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_SEAL),
-                 F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_SEAL);
+        QImage bitmap = grey(64, 64);
+        const ino_t file = fileId(bitmap);
+        QCOMPARE(fileBytes(bitmap), 64 * 64);
+        QCOMPARE(resizeSeals(bitmap), kResizeSeals);
+        // Still so when the file is given back and serves again.
+        QVERIFY(PdfSharedBitmaps::handOver(bitmap, 51) >= 0);
+        bitmap = QImage();
+        PdfSharedBitmaps::givenBack(51);
+        bitmap = grey(64, 64);
+        QCOMPARE(fileId(bitmap), file);
+        QCOMPARE(fileBytes(bitmap), 64 * 64);
+        QCOMPARE(resizeSeals(bitmap), kResizeSeals);
+    }
+
+    // A bitmap in ordinary memory is not handed over, and does not pass for one in a sealed file.
+    void ordinaryBitmapHasNoFile()
+    {
+        QImage plain(64, 64, QImage::Format_Grayscale8);
+        plain.fill(5);
+        QCOMPARE(PdfSharedBitmaps::fileOf(plain), -1);
+        const int awaitedBefore = PdfSharedBitmaps::awaitedFiles();
+        QCOMPARE(PdfSharedBitmaps::handOver(plain, 52), -1);
+        QCOMPARE(PdfSharedBitmaps::awaitedFiles(), awaitedBefore);
+        QVERIFY(fileId(plain) == 0);
+        QCOMPARE(fileBytes(plain), -1);
+        QCOMPARE(resizeSeals(plain), 0);
+        QCOMPARE(filePixel(plain, 63, 63), -1);
     }
 
     void givenBackFileServesTheNextBitmapOfItsSize()
@@ -87,12 +148,17 @@
         // Another size has a file of its own; this one has the given-back file, and the second,
         // still the reader's, is not drawn over.
         second.fill(9);
-        QVERIFY(fileId(grey(400, 211)) != firstFile);
+        const QImage other = grey(400, 211);
+        QCOMPARE(fileBytes(other), 400 * 211);
+        QVERIFY(fileId(other) != firstFile);
         QImage third = grey(301, 211);
         QCOMPARE(fileId(third), firstFile);
         QCOMPARE(PdfSharedBitmaps::keptBytes(), keptBefore);
         third.fill(1);
         QCOMPARE(second.constScanLine(210)[300], uchar(9));
+        // The same in the files themselves.
+        QCOMPARE(filePixel(second, 300, 210), 9);
+        QCOMPARE(filePixel(third, 300, 210), 1);
     }
 
     void givenBackBeforeItIsLetGoHere()
@@ -138,7 +204,12 @@
         QCOMPARE(PdfSharedBitmaps::keptBytes(), keptBefore + 336 * 222);
         PdfSharedBitmaps::warmUp(); // once only
         QCOMPARE(PdfSharedBitmaps::keptBytes(), keptBefore + 336 * 222);
-        const QImage next = grey(333, 222);
+        // The spare is a file like any other: of the bitmap's size, sealed, and drawn into.
+        QImage next = grey(333, 222);
+        QCOMPARE(fileBytes(next), 336 * 222);
+        QCOMPARE(resizeSeals(next), kResizeSeals);
+        next.fill(3);
+        QCOMPARE(filePixel(next, 332, 221), 3);
         QCOMPARE(PdfSharedBitmaps::keptBytes(), keptBefore);
     }
 
